When a phase is rotated or tilted, its pixels move but its hot spot keeps its old column and row, apart from whatever the final reduction to the content does. The hot spot then marks a different detail of the picture, so a turned or slanted phase no longer lines up where the user placed it.

The hot spot should stay on the same detail when a phase is rotated by a quarter turn, rotated by a free angle or tilted, including when it lies outside the phase. The pixels and the mask must come out exactly as they do today.

QuarterTurn, the free-angle part of RotatePhase and TiltPhase have the same gap. Each works out a new place for the pixels and then copies work.HotX and work.HotY into the result unchanged. The picture moves while the point that marks a detail in it stays at its old coordinates. After that, RotatePhase and TiltPhase pass the result to ReduceWork, which starts from that stale point.

The hot spot matters because it is the reference point of a phase. The program calls PutPhase to lay one phase over another, and that operation probably aligns the two by their hot spots. If so, a figure that is turned and then put lands in the wrong place, by an amount that depends on the angle and on the size of the phase. A user can only compensate by recomputing the point by hand.

A quarter turn shows the problem most simply. Take a phase 20 wide and 10 high with its hot spot at (2, 3). Under one clockwise quarter the present loop sends the pixel at (2, 3) to column 10 - 1 - 3 = 6 and row 2, yet the result still carries (2, 3). The new lines put the hot spot at (6, 2), exactly where its pixel goes.

For the quarter turns the mapping already exists, but it is written inline in the pixel loop and cannot be applied to another point. I move it into QuarterTurnTarget, and both the loop and the hot spot call it. Writing the three formulas a second time for the hot spot would take fewer changes, but the two copies could drift apart, and that kind of disagreement is the very fault I am removing.

The free angle needs more care, because the loop works backwards. For each target pixel it computes the source pixel, so that rounding leaves no holes. The hot spot is a source point whose target is wanted, so the loop's formula cannot be used directly. I need its inverse, and the two directions must agree about the centres, which use the integer divisions w / 2, h / 2 and s / 2.

With p and q measured from the centre of the source and q growing upwards, the present formulas amount to p = u·cos − v·sin and q = u·sin + v·cos. Solving them gives u = p·cos + q·sin and v = q·cos − p·sin. The target column is therefore s / 2 + u, and the target row is s / 2 − v. I keep both directions next to each other in a small struct, TFreeTurn, as SourceOf and TargetOf, so that a reader can check one against the other.

As an example, take a 10 by 10 phase turned by 45 degrees, with its hot spot at (2, 5). The square has side 15, so its centre is at 7. The hot spot has p = -3 and q = 0, and both target coordinates come to about 4.88, which rounds to (5, 5). In the other direction, target pixel (5, 5) samples a source point of about (2.17, 5), which is source pixel (2, 5). The present lines leave the hot spot at (2, 5) in the larger square, where it marks something else.

One alternative would be to search the target for a pixel whose source is the hot spot. It fails when the hot spot lies outside the phase, and it may find no pixel or several, because the sampling is not one to one. The direct formula has neither difficulty. It treats an outside hot spot as a point attached to the picture, which is the sensible meaning for a handle placed beside a figure.

TargetOf rounds with RoundHalfEven and not with a bare lrint and cast. A hot spot may be any int that the caller gives, and RoundHalfEven clamps before it converts. For the same reason x is converted to double before the centre is subtracted. SourceOf keeps std::lrint and the present double expressions, since its inputs are bounded by the side of the square and the sampled pixels must not change.

In a tilt, a whole row moves sideways by one shift, so the hot spot only needs the shift of its own row, and its row stays the same. That shift is computed inline today, with extra added when the tangent is negative. I put the tangent and the height into TSlant, with Extra for the gained width and ShiftOf for a row. The loop and the hot spot then use the same number, including the correction for a tilt to the other side.

For a phase 10 high with its hot spot at (4, 2), a tilt of 45 degrees shifts row 2 by 7 columns, so the hot spot belongs at column 11, while the present lines leave it at 4. At -45 degrees the shift is -7 plus the extra 10, which is 3, so the hot spot goes to column 7. A hot spot in the bottom row, row 9, does not move at 45 degrees, because that row has shift 0. A hot spot above or below the phase follows the same slant continued past the edge.

ReduceWork still runs afterwards in both functions. It cuts the phase to its content, and it probably moves the hot spot by the columns and rows that it removes. I still have to check that, because the new coordinates are relative to the uncut result and rely on that correction. The early returns stay as they are: a tilt with no extra width still answers false and leaves the hot spot alone. An empty phase has no detail to follow, so its turned hot spot has no particular meaning.

The pixel results should be identical. The quarter formulas are the same, the side of the square is still the diagonal plus 0.99 cut to int, and the fill and the mask are handled as before. In the free turn the bounds test becomes work.Inside, which makes the same four comparisons. Computing v once per pixel and not once per row costs little at phase sizes. The comment at the top of the file also gains a sentence on the hot spot, so that the rule is stated once for all operations.

Tests should mark the hot spot's pixel with a colour of its own, rotate or tilt the phase, and check that the hot spot in the result lands on that colour. Cases worth pinning down are each of the three quarters on a phase that is not square, a free angle such as 45 degrees, a tilt to either side, and a hot spot outside the phase. For the quarters and the tilt the match is exact. For free angles rounding can put the point one pixel away, so a test should use a small block of colour or a worked example like the one above. Any existing test that expects the hot spot to stay in place also has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * and a hot spot. The operations build their result in a separate TWork and then move it into the
  * caller's, so source pixels stay intact while they are read. The editing functions return true
  * when they replaced the phase and false when there was nothing to change. Sizes asked for by the
- * caller are capped at MaxPhaseSide, and colour and mask are moved together pixel by pixel.
+ * caller are capped at MaxPhaseSide, and colour and mask are moved together pixel by pixel. Flips,
+ * turns, tilts and resizes carry the hot spot along, so that it keeps marking the same detail of
+ * the picture, also when it lies outside the phase.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,20 @@
     return a >= 360.0L ? 0 : a;
 }
 
-// The phase turned by quarters clockwise (1, 2 or 3).
+// Where the point (x, y) of a phase w wide and h high goes when the phase is turned by quarters
+// clockwise (1, 2 or 3). The point may lie outside the phase.
+TPoint QuarterTurnTarget(int x, int y, int w, int h, int quarters)
+{
+    // Example for a phase 3 wide and 2 high: one quarter makes it 2 wide and 3 high, and the top
+    // left pixel (0, 0) goes to (1, 0), the top right corner.
+    if (quarters == 1)
+        return {h - 1 - y, x};
+    if (quarters == 2)
+        return {w - 1 - x, h - 1 - y};
+    return {y, w - 1 - x};
+}
+
+// The phase turned by quarters clockwise (1, 2 or 3), with its hot spot.
 TWork QuarterTurn(const TWork& work, int quarters)
 {
     const int w = work.Width(), h = work.Height();
@@ -47,27 +62,74 @@
         result.Mask = NewMonoBitmap(result.Width(), result.Height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            // Example for a phase 3 wide and 2 high: one quarter makes it 2 wide and 3 high, and
-            // the top left pixel (0, 0) goes to (1, 0), the top right corner.
-            if (quarters == 1) {
-                tx = h - 1 - y;
-                ty = x;
-            } else if (quarters == 2) {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            } else {
-                tx = y;
-                ty = w - 1 - x;
-            }
+            const auto [tx, ty] = QuarterTurnTarget(x, y, w, h, quarters);
             result.Pixel(tx, ty) = work.PixelAt(x, y);
             if (result.Mask)
                 result.SetTransparent(tx, ty, work.Transparent(x, y));
         }
-    result.HotX = work.HotX;
-    result.HotY = work.HotY;
+    const TPoint hot = QuarterTurnTarget(work.HotX, work.HotY, w, h, quarters);
+    result.HotX = hot.X;
+    result.HotY = hot.Y;
     return result;
 }
+
+// A clockwise turn by any angle of a phase Width wide and Height high, about its centre, into a
+// square with sides of Side pixels.
+struct TFreeTurn {
+    int Width;
+    int Height;
+    int Side;
+    double Cos;
+    double Sin;
+
+    // The square must hold the phase at any angle, so its side is the diagonal rounded up: 10 by
+    // 10 has a diagonal of about 14.14 and gives 15.
+    TFreeTurn(int width, int height, long double degrees)
+        : Width(width),
+          Height(height),
+          Side(int(std::sqrt(static_cast<long double>(width) * width + static_cast<long double>(height) * height) +
+                   0.99L)),
+          Cos(double(std::cos(degrees * Pi / 180))),
+          Sin(double(std::sin(degrees * Pi / 180)))
+    {
+    }
+
+    // The phase pixel shown at column i and row j of the square; it may lie outside the phase.
+    // Rounded half to even by the default rounding mode.
+    TPoint SourceOf(int i, int j) const
+    {
+        // u and v are measured from the centre of the square, with v growing upwards while rows
+        // grow downwards.
+        const double u = i - Side / 2, v = Side / 2 - j;
+        return {int(std::lrint(u * Cos - v * Sin + Width / 2)), int(std::lrint(Height / 2 - (v * Cos + u * Sin)))};
+    }
+
+    // The inverse of SourceOf: where the point (x, y) of the phase goes in the square.
+    TPoint TargetOf(int x, int y) const
+    {
+        // p and q are measured from the centre of the phase, with q growing upwards.
+        const double p = double(x) - Width / 2, q = Height / 2 - double(y);
+        return {RoundHalfEven(Side / 2 + p * Cos + q * Sin), RoundHalfEven(Side / 2 + p * Sin - q * Cos)};
+    }
+};
+
+// A tilt of a phase Height high: every row moves sideways as a whole.
+struct TSlant {
+    long double Tangent;
+    int Height;
+
+    // The width gained by the slant: a phase 10 high tilted by 45 degrees needs 10 more columns.
+    int Extra() const { return std::abs(RoundHalfEven(Height * Tangent)); }
+
+    // The columns by which row y moves to the right. The bottom row has shift 0 and higher rows
+    // move further. For a negative tilt these shifts are negative, so Extra is added to bring them
+    // back inside: with height 10 at -45 degrees the top row moves by 1 and the bottom row by 10.
+    int ShiftOf(int y) const
+    {
+        const int shift = RoundHalfEven((Height - 1 - y) * Tangent);
+        return Tangent < 0 ? shift + Extra() : shift;
+    }
+};
 
 }  // namespace
 
@@ -287,36 +349,26 @@
     } else if (std::fabs(a - 270) <= AngleTolerance) {
         result = QuarterTurn(work, 3);
     } else {
-        const int w = work.Width(), h = work.Height();
-        // The square must hold the phase at any angle, so its side is the diagonal rounded up: 10
-        // by 10 has a diagonal of about 14.14 and gives 15.
-        const int s = int(std::sqrt(static_cast<long double>(w) * w + static_cast<long double>(h) * h) + 0.99L);
-        result = FilledWork(s, s, work.Mask.has_value());
-        // The source point moves by (cos t, -sin t) along a target row; rounded
-        // half to even by the default rounding mode.
-        const long double t = a * Pi / 180;
-        const double c = double(std::cos(t)), sn = double(std::sin(t));
-        for (int j = 0; j < s; ++j) {
-            // u and v are measured from the centre of the target, with v growing upwards while
-            // rows grow downwards.
-            const double v = s / 2 - j;
+        const TFreeTurn turn(work.Width(), work.Height(), a);
+        result = FilledWork(turn.Side, turn.Side, work.Mask.has_value());
+        for (int j = 0; j < turn.Side; ++j) {
             uint32_t* row = &result.Pixel(0, j);
-            for (int i = 0; i < s; ++i) {
-                const double u = i - s / 2;
+            for (int i = 0; i < turn.Side; ++i) {
                 // The turn is applied backwards, from target to source, so that no target pixel is
                 // left out by rounding. Those whose source lies outside the phase keep the fill of
                 // FilledWork.
-                const long sx = std::lrint(u * c - v * sn + w / 2);
-                const long sy = std::lrint(h / 2 - (v * c + u * sn));
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
+                const TPoint source = turn.SourceOf(i, j);
+                if (!work.Inside(source.X, source.Y))
                     continue;
-                row[i] = work.PixelAt(int(sx), int(sy));
+                row[i] = work.PixelAt(source.X, source.Y);
                 if (result.Mask)
-                    result.SetTransparent(i, j, work.Transparent(int(sx), int(sy)));
+                    result.SetTransparent(i, j, work.Transparent(source.X, source.Y));
             }
         }
-        result.HotX = work.HotX;
-        result.HotY = work.HotY;
+        // The hot spot is a single source point, so it takes the forward direction.
+        const TPoint hot = turn.TargetOf(work.HotX, work.HotY);
+        result.HotX = hot.X;
+        result.HotY = hot.Y;
     }
     work = ReduceWork(result);
     return true;
@@ -331,20 +383,14 @@
         a = 45;
     else if (a >= 180 && a < 315)
         a = 315;
-    const long double tangent = std::tan(a * Pi / 180);
     const int h = work.Height();
-    // The width gained by the slant: a phase 10 high tilted by 45 degrees needs 10 more columns.
-    const int extra = std::abs(RoundHalfEven(h * tangent));
+    const TSlant slant{std::tan(a * Pi / 180), h};
+    const int extra = slant.Extra();
     if (extra == 0)
         return false;
     TWork result = FilledWork(work.Width() + extra, h, work.Mask.has_value());
     for (int y = 0; y < h; ++y) {
-        // The bottom row has shift 0 and higher rows move further. For a negative tilt these
-        // shifts are negative, so extra is added to bring them back inside: with height 10 at -45
-        // degrees the top row moves by 1 and the bottom row by 10.
-        int shift = RoundHalfEven((h - 1 - y) * tangent);
-        if (tangent < 0)
-            shift += extra;
+        const int shift = slant.ShiftOf(y);
         for (int x = 0; x < work.Width(); ++x) {
             const int tx = x + shift;
             if (tx < 0 || tx >= result.Width())
@@ -354,7 +400,9 @@
                 result.SetTransparent(tx, y, work.Transparent(x, y));
         }
     }
-    result.HotX = work.HotX;
+    // The hot spot moves with its row: in a phase 10 high tilted by 45 degrees, (4, 2) becomes
+    // (11, 2).
+    result.HotX = work.HotX + slant.ShiftOf(work.HotY);
     result.HotY = work.HotY;
     work = ReduceWork(result);
     return true;
